When a datagram is longer than one read takes, sendrik shows the first part and says nothing about the rest. In hex mode a 2000-byte datagram is announced as "1500 bytes", so someone debugging a sender sees a wrong size and a dump that looks complete. After printing such a datagram, sendrik should state how many bytes it read, how many arrived and how many were lost. This should appear on standard error and, when logging is on, in the log file, in both text and hex mode. Datagrams that fit should print and log exactly as they do today.

Poll asks the server for one datagram at a time and gives it a limit. In hex mode the limit is HEX_MAX, which is 1500, and in text mode it is the size of buffer_ less one byte, which is 9999. A datagram socket keeps no remainder: once a read has taken a datagram, whatever did not fit is discarded. Poll passes n, the number of bytes it got, to PrintHex or PrintText, and nothing at that point records that more had arrived.

In hex mode the result is misleading, because PrintHex prints n as "%d bytes" above the dump. If a sender transmits 2000 bytes, the present code prints "1500 bytes" followed by 1500 values. That is precisely the output of a genuine 1500-byte datagram, so the user cannot tell the two apart. For a tool whose job is to show what reached a port, the size is one of the main facts it should get right.

Text mode has the same gap with a less obvious limit. Poll asks for up to 9999 bytes, but the server's Read is documented to deliver at most 4096 bytes, the socket's MAX_READ. A 5000-byte text therefore loses its last 904 bytes although the requested size looks ample. This is why I do not want to detect a cut by comparing n with the limit Poll passes: in text mode that comparison would never be true. Even in hex mode n == 1500 is ambiguous, since a datagram of exactly 1500 bytes is complete.

What I need is the real length of the datagram, and it has to be known before Read takes it off the queue. The socket handle is already used for poll, so a recv on the same handle with MSG_PEEK and MSG_TRUNC fits well: the first flag leaves the datagram in place, and the second makes Linux return the full length even when the buffer holds a single byte. The socket class also declares GetBytesAvailable, but its declaration does not say whether it means the next datagram or everything queued, so I prefer the call whose meaning is settled.

Raising HEX_MAX is the other obvious answer, and I decide against it. It would change how much is dumped for large datagrams, which somebody may rely on, and it would only move the limit, because one read still stops at 4096 bytes. Reporting the loss works for whatever limit applies and leaves the dump itself alone.

The probe must not add a way to hang or to lose an error. poll can announce a datagram that the system then drops, for example because of a bad checksum, and a plain recv on a blocking socket would then wait for the next one. MSG_DONTWAIT avoids that in the probe. A pending socket error is the second case: recv would consume it, and Read would no longer find it to report. I therefore skip the probe when revents has POLLERR set and leave the error to Read as now.

When the size cannot be determined, WaitingSize returns 0. The notice depends on size being greater than n, and n is never negative, so 0 simply means that no notice appears. The same holds on a system that ignores MSG_TRUNC as an input flag: the probe then returns at most 1, and a successful Read of a non-empty datagram gives at least 1. The worst outcome there is today's silence, never a false report.

Both modes need the same check after the same call, so I choose the limit first and call Read in one place. Hex mode still passes 1500 and text mode still passes 9999, and the printing function is still called only when Read succeeds. The notice sits inside that success branch, so an empty datagram, which the server reads as nothing, prints nothing. Poll also still returns true after any read attempt, which matters because main calls Wait(100) only when Poll returns false.

The notice goes to standard error with the "sendrik: " prefix, so a script that consumes text lines from standard output does not receive an extra line. I flush stdout first so that the datagram's own output is not left in that stream's buffer behind the message. The log gets the same sentence through logLine, after the datagram's own line. Without it the file would keep presenting a shortened datagram as whole, and the log is what people read afterwards. logLine is already called unconditionally by PrintHex, so I call it the same way.

With the new code, the 2000-byte datagram in hex mode still prints "1500 bytes" and the same dump. After that comes "sendrik: datagram cut: 1500 of 2000 bytes read, 500 lost". The 5000-byte text in text mode is followed by "sendrik: datagram cut: 4096 of 5000 bytes read, 904 lost". A 1500-byte datagram in hex mode gives size 1500 and n 1500, so nothing is added.

I leave the "%d bytes" line as it is. PrintHex is public, the fuzz harness calls it directly with data that never came through a socket, and its two parameters carry no original length. Widening the signature would touch the class declaration for a fact that only Poll knows. A short comment there explains that the count covers what is dumped, and the comments on the limits and at the top of the file should mention the loss and the notice too.

A test should send datagrams over loopback and pin the boundary in hex mode: 1500 bytes gives no notice, and 1501 bytes gives one that says 1 byte is lost. A text datagram above 4096 bytes should check that the reported figure follows what was actually read and not the 9999 that was requested. With logging on, the file should hold the datagram's line followed by the notice. Finally, a short datagram queued behind an oversized one should still print whole on the next Poll, which shows that the probe takes nothing off the queue.

@@ -2,7 +2,9 @@
  * Turns a command line into options, opens a UDP server and prints the datagrams that arrive.
  * Start has to run before Poll and Wait, which use the server it makes. Poll takes one datagram
  * into the shared buffer and passes it to PrintText or PrintHex, which both hand it to the log
- * before they print it. The next read reuses that buffer.
+ * before they print it. The next read reuses that buffer. A datagram longer than one read takes is
+ * printed as far as it was read; Poll then says on standard error and in the log how much of it
+ * was lost.
  */
 #include "sendrik.h"
 
@@ -15,13 +17,15 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *LOG_NAME = "sendriklog.txt";
 // The most bytes Poll asks for in hex mode; text mode asks for the whole buffer less one byte,
-// 9999.
+// 9999, but one read of the socket gives at most QNSocket::MAX_READ. The bytes past the limit are
+// lost with the read, and Poll reports how many they were.
 constexpr int HEX_MAX = 1500;
 constexpr int PORT_MAX = 65535;
 
@@ -37,6 +41,25 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return std::stoi(text) <= PORT_MAX;
+}
+
+// The full size of the first datagram in the queue, or 0 when it can't be told. MSG_PEEK leaves
+// the datagram where it is, and MSG_TRUNC makes recv return the real length although there is room
+// for one byte only. A system that ignores MSG_TRUNC here gives at most 1, which never looks like
+// a cut.
+int WaitingSize(int handle) {
+  char first;
+  // The system can still drop a datagram that poll announced, on a bad checksum for one;
+  // MSG_DONTWAIT keeps recv from waiting for the next.
+  ssize_t size = recv(handle, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  return size > 0 ? int(size) : 0;
+}
+
+// The notice for a datagram of size bytes of which only the first kept were read: 1500 and 2000
+// give "datagram cut: 1500 of 2000 bytes read, 500 lost".
+std::string CutNotice(int kept, int size) {
+  return "datagram cut: " + std::to_string(kept) + " of " + std::to_string(size) +
+         " bytes read, " + std::to_string(size - kept) + " lost";
 }
 
 } // namespace
@@ -122,12 +145,25 @@
   // apart, and an empty one must not cost a wait while others queue up.
   pollfd p = {server_->GetSocket()->GetHandle(), POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
+  // Asked before Read, which takes the datagram off the queue and drops what doesn't fit. A pending
+  // socket error is left alone, because recv would clear it and Read could not report it.
+  const int size = (p.revents & POLLERR) ? 0 : WaitingSize(p.fd);
+  const int room = opt_.hex ? HEX_MAX : int(sizeof buffer_) - 1;
   int n = 0;
-  if (opt_.hex) {
-    if (server_->Read(buffer_, HEX_MAX, &n))
+  if (server_->Read(buffer_, room, &n)) {
+    if (opt_.hex)
       PrintHex(reinterpret_cast<unsigned char *>(buffer_), n);
-  } else {
-    if (server_->Read(buffer_, sizeof buffer_ - 1, &n)) PrintText(buffer_, n);
+    else
+      PrintText(buffer_, n);
+    // Compared with what was read, not with room: the socket may give less than room allows.
+    if (size > n) {
+      const std::string notice = CutNotice(n, size);
+      logLine(notice.c_str());
+      // Standard error, so that standard output carries the datagrams alone; flushed first so that
+      // the notice follows the datagram it is about.
+      fflush(stdout);
+      fprintf(stderr, "sendrik: %s\n", notice.c_str());
+    }
   }
   // True even when Read gave nothing, so a caller that waits only on false works through the queue
   // without a pause.
@@ -171,6 +207,7 @@
   // c_str() ends at the first NUL here: the five bytes "ab\0cd" are logged as "ab" but dumped in
   // full below.
   logLine(text.c_str());
+  // The bytes dumped here, which can be fewer than arrived: Poll reports a cut after the dump.
   qmsg("%d bytes\n", n);
   std::string line;
   char part[64];
